The registry store tests check too little of what actually lies in the registry. For a written text they confirm the type and the byte count, but the bytes are never compared directly. A value of another type is tried as REG_DWORD alone, and nothing shows whether a refused read leaves that value intact or whether writing a text replaces it. After a scripted failure, the value stored before is not looked at either. Please have the tests verify stored type and bytes in these situations, and cover binary, expandable and multi-string values too, since other tools can leave such data under our names.

The store has two halves, WriteRegistryString and ReadRegistryString, and the tests should judge each against the registry itself and not only against the other half. The helper they have for this is StoredSize. It opens the key, queries with a null data buffer and returns the size, or nothing when the open or the query fails or the type is not REG_SZ. So a test can learn that a string of a certain length is there, but not which string it is.

Take the text "-1". The present check expects StoredSize to give 4, and the correct bytes 2D 00 31 00 satisfy it. The bytes 00 2D 00 31, which are the same characters in the wrong byte order, satisfy it equally, as do any other four bytes of type REG_SZ. The comment in the round trip explains the count of two bytes per UTF-16 code unit carefully, but a count is all that this check can establish.

The round trip does read the text back from a second bed, and that catches much. However, it reads with ReadRegistryString, so there the store vouches for its own encoding. A test that stores encoded bytes by hand probably narrows the gap from the reading side. I still want the write checked directly, so that a failure points at the half that is wrong.

The second weakness is the single test for foreign types. It stores a REG_DWORD of ten and expects error -2147219500 with "Registry data not a string". The header of the store documents the number as the error base, -2147219504, plus the type of the value, and REG_DWORD is 4. With one type tested, a store that always raised -2147219500 would pass, so the rule that the number carries the type is not pinned at all.

That test also stops too early. It uses FAIL when nothing is raised, which returns from the body and skips the check on open handles. Even when the error is raised, nobody looks at the value afterwards. A read that refuses a value has no business changing it, and this matters because the value belongs to whichever tool wrote it.

The failure cases have a similar blind spot. They write "stored", script a failing call, and check the error or the default and the handle count. For CreateDenied and SetFails the text "new" must not have arrived, and "stored" must still be there. The present lines end with the handle count and never check that.

All of these come down to one missing ability, which is to see the type and the bytes of a value. I therefore replace StoredSize with a helper named Stored that returns both in a small StoredValue struct, still wrapped in std::optional. Keeping StoredSize and adding a second helper for the bytes would leave two ways to ask the same question, and the weaker one would keep being used.

The type has to be part of the result now. StoredSize hides every type but REG_SZ by returning nothing, which suits string checks but makes foreign values invisible. With the type inside StoredValue, a string check compares against REG_SZ explicitly, so the condition that StoredSize imposed moves into the expected value and is not lost. An absent value still yields an empty optional, which is unequal to any StoredValue.

Stored queries twice, first for type and size and then for the data into a buffer of exactly that size. The registry interface returns ERROR_MORE_DATA only for a buffer smaller than the value, so an exact fit is enough. For an empty text the vector has no elements and its data pointer may be null, in which case the second call is simply another size query that succeeds. The key is closed before the result is examined, as in the present helper, so no path leaves a handle open to disturb openHandles.

For expected values I add TextValue, which turns UTF-8 text into a REG_SZ StoredValue through Utf8ToUtf16 and Utf16LeBytes. It also avoids a practical nuisance: a braced StoredValue with a comma inside EXPECT_EQ would be split by the preprocessor. Where I want no conversion function involved, I spell the bytes out in a named constant. The test for "-1" does this, so the little-endian layout is fixed by literals, and the empty text is expected as REG_SZ with no bytes.

The foreign types become a parameterized suite in the style of the two that exist here, with CaseName for readable names. The expected numbers follow from the base: REG_EXPAND_SZ is 2 and gives -2147219502, REG_BINARY is 3 and gives -2147219501, REG_DWORD stays at -2147219500, and REG_MULTI_SZ is 7 and gives -2147219497. I write them as literals, because computing them from the type in the test would only repeat the rule being tested.

REG_EXPAND_SZ deserves its own case because it holds text and could easily be accepted by a lenient reader. The store's header says that a value of another type raises, so the error is the documented behaviour. For the binary case I use three bytes, DE AD BE, an odd length that cannot be whole UTF-16 units. Today no check covers that input. With the new case the read must raise -2147219501, and the same three bytes must still be there as REG_BINARY.

Each type runs through two tests. The first reads, checks number, description and open handles, and then compares the stored value with what was put there; it uses ADD_FAILURE so that the later checks run even when nothing is raised. The second writes "new" over the foreign value and expects REG_SZ with the bytes of "new", because RegSetValueExW creates or replaces a value together with its type. Both wrap StoreRaw in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside that helper would not stop the test by itself.

In the failure cases, the extra look at the value goes through the same scripted wrapper, so the scripted fault must be used up by then. It is: every case expects an error or a default that the fault alone can produce, and FailNext applies to a single call. The scripted call never reaches the real registry, so "stored" is the right expectation for the write cases as well as for the read cases. I place this check after the handle count, so that count still speaks for the store's own calls. The two comments that mention stored sizes and StoredSize need new wording as well.

@@ -2,8 +2,9 @@
  * Tests ReadRegistryString and WriteRegistryString against a file-backed registry wrapped in a
  * scripted layer that can fail a chosen call and counts open key handles. The fixture installs the
  * scripted wrapper in the bed's shared objects, so every store call in a test goes through it. The
- * raw helpers write typed bytes and read back stored sizes through the same wrapper. Cases cover
- * round trips, defaults for a missing key or value, case-insensitive names, foreign data types,
+ * raw helpers write typed bytes and read back the stored type and bytes through the same wrapper.
+ * Cases cover round trips, defaults for a missing key or value, case-insensitive names, foreign
+ * data types, which a read refuses and leaves alone and a write replaces,
  * scripted failures of each registry call, a damaged hive and a missing registry object, and
  * several end by checking that no key handle stays open.
  */
@@ -26,8 +27,21 @@
 
 using namespace registry;
 
+// A value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    bool operator==(const StoredValue&) const = default;
+    friend void PrintTo(const StoredValue& v, std::ostream* os) {
+        *os << "type " << v.type << ", bytes " << testing::PrintToString(v.data);
+    }
+};
+
+// What WriteRegistryString must leave for a UTF-8 text: REG_SZ, UTF-16LE, no terminating NUL.
+StoredValue TextValue(std::string_view text) { return {REG_SZ, Utf16LeBytes(Utf8ToUtf16(text))}; }
+
 // Path under HKEY_CURRENT_USER that the raw helpers use; the tests pass "RVN" as the section to
-// the store functions and expect the value to land here, since StoredSize reads from this path
+// the store functions and expect the value to land here, since Stored reads from this path
 // what WriteRegistryString wrote.
 constexpr const char* kAppKey = "Software\\Brackwater\\RVN";
 
@@ -53,18 +67,23 @@
         ASSERT_EQ(scripted->RegCloseKey(key), ERROR_SUCCESS);
     }
 
-    // Queries with a null data buffer, which yields only type and size; a failed open, a missing
-    // value or a type other than REG_SZ gives nothing, so comparing the result with a number also
-    // fails when the value is absent.
-    std::optional<DWORD> StoredSize(const std::string& name) {
+    // Queries type and size with a null data buffer, then the bytes; a failed open, a missing value
+    // or a failed query gives nothing, so comparing the result with an expected value also fails
+    // when the value is absent.
+    std::optional<StoredValue> Stored(const std::string& name) {
         HKEY key{};
         if (scripted->RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-        DWORD type = 0, size = 0;
-        const LSTATUS result = scripted->RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        StoredValue value;
+        DWORD size = 0;
+        LSTATUS result = scripted->RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            result = scripted->RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        }
         // Closed before the result is checked, so the helper leaves no handle open on any path.
         scripted->RegCloseKey(key);
-        if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-        return size;
+        if (result != ERROR_SUCCESS) return {};
+        return value;
     }
 
     test::RegistryBed h;
@@ -87,7 +106,7 @@
     WriteRegistryString(h.so, "RVN", "Value", text);
     // Two bytes per UTF-16 code unit and no terminating NUL: "-1" is two units, so 4 bytes, and
     // the emoji is a surrogate pair, so it adds 4 bytes.
-    EXPECT_EQ(StoredSize("Value"), 2 * Utf8ToUtf16(text).size());
+    EXPECT_EQ(Stored("Value"), TextValue(text));
 
     // The second bed opens its own file registry over the first bed's profile folder, so the value
     // must have reached the files there to be read back.
@@ -111,8 +130,11 @@
 TEST_F(RegistryStoreTest, MinusOneIsFourBytesAndTheEmptyTextIsNotTheDefault) {
     WriteRegistryString(h.so, "RVN", "Flag", "-1");
     WriteRegistryString(h.so, "RVN", "Empty", "");
-    EXPECT_EQ(StoredSize("Flag"), 4u);
-    EXPECT_EQ(StoredSize("Empty"), 0u);
+    // Spelled out byte by byte, so the layout is checked without the conversion functions.
+    const StoredValue minusOne{REG_SZ, {'-', 0, '1', 0}};
+    const StoredValue empty{REG_SZ, {}};
+    EXPECT_EQ(Stored("Flag"), minusOne);
+    EXPECT_EQ(Stored("Empty"), empty);
     EXPECT_EQ(ReadRegistryString(h.so, "RVN", "Empty", "default"), "");
 }
 
@@ -180,6 +202,9 @@
         EXPECT_EQ(e.description(), c.description);
     }
     EXPECT_EQ(scripted->openHandles(), 0u);
+    // The scripted failure is used up by now; neither a failed write nor a failed read may have
+    // touched the value stored before.
+    EXPECT_EQ(Stored("Value"), TextValue("stored"));
 }
 
 // Failures to create, set or open raise numbered errors, while either failing value query on a
@@ -211,22 +236,55 @@
     EXPECT_EQ(ReadRegistryString(h.so, "RVN", "Value", "default"), "new");
 }
 
-// A REG_DWORD value raises an error instead of giving the default; cSettings skips such values, as
-// its own tests show.
-TEST_F(RegistryStoreTest, AValueOfAnotherTypeIsNotAString) {
-    const std::vector<std::uint8_t> ten{10, 0, 0, 0};
-    StoreRaw("Count", REG_DWORD, ten);
-    try {
-        ReadRegistryString(h.so, "RVN", "Count", "default");
-        // FAIL returns from the test body, so the handle check below runs only on the path where
-        // the error was raised.
-        FAIL() << "nothing was raised";
-    } catch (const Err& e) {
-        EXPECT_EQ(e.number(), -2147219500);
+// A value of a type other than REG_SZ, as another tool could leave it.
+struct ForeignCase {
+    const char* name;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+    // What reading raises: the store's error base plus the number of the type.
+    std::int32_t number;
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
+
+class ForeignTypeTest : public RegistryStoreTest, public testing::WithParamInterface<ForeignCase> {};
+
+// Such a value raises an error instead of giving the default; cSettings skips such values, as its
+// own tests show.
+TEST_P(ForeignTypeTest, AValueOfAnotherTypeIsNotAStringAndStaysAsItWas) {
+    const ForeignCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("Value", c.type, c.data));
+    try {
+        ReadRegistryString(h.so, "RVN", "Value", "default");
+        // ADD_FAILURE does not return, so the checks below run even when nothing was raised.
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Err& e) {
+        EXPECT_EQ(e.number(), c.number);
         EXPECT_EQ(e.description(), "Registry data not a string");
     }
     EXPECT_EQ(scripted->openHandles(), 0u);
-}
+    const StoredValue untouched{c.type, c.data};
+    EXPECT_EQ(Stored("Value"), untouched);
+}
+
+// Writing does not mind the old type: type and bytes are both replaced, and the text reads back.
+TEST_P(ForeignTypeTest, WritingATextReplacesTypeAndBytes) {
+    const ForeignCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("Value", c.type, c.data));
+    WriteRegistryString(h.so, "RVN", "Value", "new");
+    EXPECT_EQ(Stored("Value"), TextValue("new"));
+    EXPECT_EQ(ReadRegistryString(h.so, "RVN", "Value", "default"), "new");
+    EXPECT_EQ(scripted->openHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ForeignTypeTest,
+    testing::Values(
+        ForeignCase{"ExpandString", REG_EXPAND_SZ, Utf16LeBytes(std::u16string(u"%TEMP%") + u'\0'), -2147219502},
+        ForeignCase{"BinaryOfOddLength", REG_BINARY, {0xDE, 0xAD, 0xBE}, -2147219501},
+        ForeignCase{"Dword", REG_DWORD, {10, 0, 0, 0}, -2147219500},
+        ForeignCase{"MultiString", REG_MULTI_SZ, Utf16LeBytes(std::u16string(u"a\0b\0\0", 5)), -2147219497}),
+    test::CaseName());
 
 // Reads the file's bytes unchanged; a file that cannot be opened gives an empty string.
 std::string ReadWhole(const std::filesystem::path& path) {
